The function tests that read from a PDF file do not exercise a stream whose /Filter is an array of two filters, although real files use such chains. Cover a sampled and a calculator function stored that way, so that a broken filter chain is noticed.

The fixture lines beside the damaged-filter test give the function stream a single name, /Filter /FlateDecode, and the only encoder brought in with a using declaration is deflate. The other file tests probably follow the same one-filter pattern. A /Filter array takes a different route: several feeds must be stacked, and in the right order. If that order were reversed, or the second name were ignored, a function would load garbage or fail, and a one-filter fixture would not show it.

I add one test with both kinds of function stream, because the sampled loader takes raw bytes while the calculator loader scans program text. Both streams use [/ASCIIHexDecode /FlateDecode], so the data is built in the opposite order: deflate first, then asciiHex over the result. The helper asciiHex is already declared next to deflate and writes the closing '>', so it only needs a using declaration. Typing the hex digits by hand would tie the test to one exact zlib output and be unreadable. I keep the case separate from the damaged-filter test, since that one is about a load that must fail.

The sample bytes are 00, FF and 33. The first is a zero byte, so the std::string needs an explicit length of 3; without it the string would be empty. I choose three different values so that lost or reordered samples change the results.

With a Domain of [0 1] and three samples, input 0.25 falls halfway between 00 and FF and gives 0.5. Input 0.5 hits FF and gives 1. Input 0.75 falls halfway between FF and 33, which is 153 of 255, or 0.6, and input 1 gives 51 of 255, or 0.2. The calculator program subtracts its input from 1, so 0.125 gives 0.875. Each load must also return 0, and the message from trvGetErrorMsg explains a failure.

@@ -17,6 +17,7 @@
 
 using folvo::test::FunctionTest;
 using folvo::test::PdfBuilder;
+using folvo::test::asciiHex;
 using folvo::test::deflate;
 
 // Evaluates functions that come out of a real PDF file on disk instead of objects made in memory.
@@ -92,6 +93,27 @@
   }
 }
 
+TEST_F(FunctionFileTest, StreamsBehindTwoFilters) {
+  // /Filter names the filters in decoding order, so the data is deflated first and then written as hex.
+  PdfBuilder builder;
+  builder.stream(5, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 "
+                    "/Filter [/ASCIIHexDecode /FlateDecode] >>",
+                 asciiHex(deflate(std::string("\x00\xFF\x33", 3))))
+      .stream(6, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] /Filter [/ASCIIHexDecode /FlateDecode] >>",
+              asciiHex(deflate("{ 1 exch\nsub }")));
+  useFile(builder);
+  MathFunc function;
+  ASSERT_EQ(fpMathFuncLoadObj(doc, loadObject(5), &function), 0) << trvGetErrorMsg();
+  // The samples are 0, 1 and 0.2 at the inputs 0, 0.5 and 1.
+  expectNear(eval(&function, {0.25f}, 1), {0.5}, "between the first two samples");
+  expectNear(eval(&function, {0.5f}, 1), {1.0}, "middle sample");
+  expectNear(eval(&function, {0.75f}, 1), {0.6}, "between the last two samples");
+  expectNear(eval(&function, {1.0f}, 1), {0.2}, "last sample");
+
+  ASSERT_EQ(fpMathFuncLoadObj(doc, loadObject(6), &function), 0) << trvGetErrorMsg();
+  expectNear(eval(&function, {0.125f}, 1), {0.875}, "calculator stream");
+}
+
 TEST_F(FunctionFileTest, ADamagedFilterFailsTheLoad) {
   PdfBuilder builder;
   builder.stream(5, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] /Filter /FlateDecode >>", "not deflated");
